The clock dialog test that waits for the PC clock label to follow a moved clock sits through a real one-second tick of Timer1. That wait dominates the check, and it makes any further check on ticking expensive. Please make waiting for ticks cheap, while still pinning that the dialog really ticks every 1000 ms. With that saved time, also cover what ticking must not do: ask the VELMIRA or KORVAN printer again, change the printer's clock label, overwrite edits typed in the KORVAN case, or go on updating the PC time after the dialog is closed.

The slow step in ThePcClockRunsOnlyWhileTheWindowIsShown is the wait after ZegarStoi moves the clock. Label3 changes only when Timer1 fires, and the test has just confirmed that the interval is 1000. The lambda passed to CzekajAz therefore polls the label until the next real tick, which can be almost a full second away. Nothing is computed in that time, so the cost is pure waiting.

That cost also limits what the test can say. It moves the clock once, waits for a single text and closes the dialog. It does not check that a tick leaves the printer alone, although a tick that queried the printer would load the serial link every second for as long as the dialog is open. At the real interval, every additional moment to follow would add up to another second.

I shorten the running timer from the test, after the check of the real interval. QTimer::setInterval on an active timer restarts it with the new period, so the dialog's own timeout handler still does the refreshing, only every 10 ms. I prefer this to triggering the timeout by hand, because a hand-made signal would pass even if the timer never fired. The existing checks that the timer is active and that its interval is 1000 stay ahead of the shortening, so a dialog ticking at another rate still fails. The helper also asserts that the timer is found and running before it changes the interval, because shortening a stopped timer would only lead to a confusing time-out later.

Take the existing moment, 2026-12-31 23:59:58. Under the present lines, Label3 shows "26-12-31 23:59:58" after up to 1000 ms. Under the new lines, the same text is due within about 10 ms plus the event handling. The clock then moves to 2027-01-01 00:00:00 and the label must read "27-01-01 00:00:00", which needs a second tick and shows that the refresh repeats and carries over the change of year. The two KORVAN moments, 07:04:10 and 07:04:11 on 2009-03-05, cost the same small amount each, so four awaited ticks take about 40 ms of timer time where the real interval could take about four seconds.

For the VELMIRA printer I take the number of received command frames after opening and expect the same number after both ticks, with Label5 still at "07-03-09 14:05:30". For the KORVAN printer I compare the whole list of command words before and after ticking, and Label5 must keep "24-05-07 09:05:03". These should hold in the program as it stands, since the timer is declared as refreshing only Label3 from the PC clock.

The edits need the same protection, because they start from the same PC moment as Label3 and a careless refresh could refill them. The KORVAN test is the right place, as it has already typed "9" into Edit1 and "59" into Edit6. I record all six texts just before ticking and compare them afterwards, instead of writing the expected values out, so the check concerns the ticks alone and not what the program button does with the fields.

Closing deserves a check of the effect as well as of isActive. After BitBtn2 I move the clock to 00:00:01, serve events for five short ticks and expect Label3 to keep "27-01-01 00:00:00". Proving that something does not happen always costs the full wait: here that is 50 ms, whereas at the real interval it would have to be more than a second to mean anything. QTest is already included for this.

The shortened interval cannot leak between tests, because the fixture creates every printer window anew for each test and destroys it afterwards. Neither test reopens the dialog after shortening, so it does not matter whether showing the window sets the interval again. The wait itself keeps CzekajAz with its usual time-out, so a loaded machine only makes the test slower and does not make it fail early.

@@ -34,6 +34,22 @@
         Kliknij(glowne, "Programowaniezegara1");
         ASSERT_EQ(modalne.back(), "Form7");
         Pokaz(*Form7);
+    }
+    // The tick a test gives the running Timer1 when it waits for ticks: the real one would cost up
+    // to a second for each moment awaited.
+    static constexpr int kTykMs = 10;
+    // Shortens the tick of the shown dialog. Each test has a Form7 of its own, so the next test
+    // starts with the real interval again.
+    void PrzyspieszZegar() {
+        auto* zegar = Znajdz<QTimer>(Form7, "Timer1");
+        ASSERT_NE(zegar, nullptr);
+        ASSERT_TRUE(zegar->isActive());
+        zegar->setInterval(kTykMs);
+    }
+    // Waits until a tick has brought the text into Label3.
+    bool CzekajNaCzasPc(const QString& czas) {
+        return testy::CzekajAz([&czas] { return Form7->findChild<QLabel*>("Label3")->text() == czas; },
+                               "the clock shown");
     }
     // Collects Edit1 to Edit6 in that order: year, month, day, hour, minute, second, as the
     // expectations {"09","03","05","07","04","09"} show.
@@ -124,6 +140,17 @@
     EXPECT_EQ(Rtcset(), (std::vector<std::string>{"2009-03-05,07:04", "2009-03-05,07:04", "209-03-05,07:04"}));
     // The printer's own clock label stays as read at opening.
     EXPECT_EQ(Tekst(Form7, "Label5"), "24-05-07 09:05:03");
+    // Ticks of the PC clock neither ask the printer again nor touch its label or the edits.
+    const Pola wpisane = Edycje();
+    const std::vector<std::string> komendy = KomendyKorvan();
+    PrzyspieszZegar();
+    ZegarStoi(testy::Chwila(2009, 3, 5, 7, 4, 10));
+    EXPECT_TRUE(CzekajNaCzasPc("09-03-05 07:04:10"));
+    ZegarStoi(testy::Chwila(2009, 3, 5, 7, 4, 11));
+    EXPECT_TRUE(CzekajNaCzasPc("09-03-05 07:04:11"));
+    EXPECT_EQ(KomendyKorvan(), komendy);
+    EXPECT_EQ(Tekst(Form7, "Label5"), "24-05-07 09:05:03");
+    EXPECT_EQ(Edycje(), wpisane);
 }
 
 TEST_F(ZegarDrukarki, ThePcClockRunsOnlyWhileTheWindowIsShown) {
@@ -133,15 +160,26 @@
     Otworz(Form1.get());
     EXPECT_TRUE(zegar->isActive());
     EXPECT_EQ(zegar->interval(), 1000);
-    // Moving the frozen clock and waiting for Label3 to follow proves that the one-second timer
-    // re-reads the PC clock, not just sets the text once at opening.
+    // Moving the frozen clock and waiting for Label3 to follow proves that the timer re-reads the
+    // PC clock at each tick, not just sets the text once at opening. The real interval is checked
+    // above, so the ticks awaited here can be short.
+    const std::size_t rozkazow = RozkazyVelmira().size();
+    PrzyspieszZegar();
     ZegarStoi(testy::Chwila(2026, 12, 31, 23, 59, 58));
-    EXPECT_TRUE(testy::CzekajAz([] { return Form7->findChild<QLabel*>("Label3")->text() == "26-12-31 23:59:58"; },
-                                "the clock shown"));
+    EXPECT_TRUE(CzekajNaCzasPc("26-12-31 23:59:58"));
+    ZegarStoi(testy::Chwila(2027, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(CzekajNaCzasPc("27-01-01 00:00:00"));
+    // The ticks send the printer no command, and its clock stays as read at opening.
+    EXPECT_EQ(RozkazyVelmira().size(), rozkazow);
+    EXPECT_EQ(Tekst(Form7, "Label5"), "07-03-09 14:05:30");
     // Closing with BitBtn2 hides the dialog and stops the timer.
     Kliknij(Form7, "BitBtn2");
     EXPECT_FALSE(Form7->isVisible());
     EXPECT_FALSE(zegar->isActive());
+    // The hidden dialog no longer follows the PC clock.
+    ZegarStoi(testy::Chwila(2027, 1, 1, 0, 0, 1));
+    QTest::qWait(5 * kTykMs);
+    EXPECT_EQ(Tekst(Form7, "Label3"), "27-01-01 00:00:00");
 }
 
 }  // namespace
